When an address book holds text that cannot be used, the job silently continues with something else. A LANMode that is not a number becomes the default, an unusable ScaleID becomes 0, and an unusable PORT is passed over, often ending at the default port. A failed save of the fixed scale list is just as easy to miss. Whoever watches the debug output should see which file, section, key and value were rejected and what happens instead, and why the fixed list was not saved. Values returned to callers must stay the same, and absent or empty keys should stay quiet.

The readers of the address book treat two situations alike: a key that is not there, and a key whose text does not read as its type. `ReadBool` passes an empty fallback to `ReadString`, parses the result and takes `value_or(fallback)`, so a missing LANMode and a LANMode holding a word both give the default. For a missing key that is right. For a written one, somebody meant something and the job does something else without a word.

The clearest example is `LANMode=WAN` under `[Scale]`. `ParseBool` reads booleans as integers, so it gives nothing, and `LoadScaleSettings` returns `lan_mode` true, the opposite of what the operator wrote. After the change `lan_mode` is still true, but one debug line carries the file's path followed by `: [Scale] LANMode=WAN is not a usable number; 1 is used`. That is enough to find the line and correct it.

`ReadScalePort` has the same gap in a loop. With `PORT=abc` in `[7]` and no other PORT for scale 7, the present code turns the text into 0, fails the range check, goes through the remaining sections and returns `kDefaultPort`, which is 3001. The operator then probably sees a connection failure on a port that appears nowhere in the file. With the new lines the result is still 3001, but one line says that `[7] PORT=abc` is skipped, and a second says that scale 7 has no usable PORT and that 3001 is used.

I want both port lines because they answer different questions. If `[7]` is bad but `[07]` holds 4001, the function returns 4001, and only the skipped value deserves a remark. The closing line appears only when the search ends at the default and at least one written value was passed over. A scale with no PORT anywhere is an ordinary setup, so the `skipped` flag stays false and nothing is written.

ScaleID needs a little more care, because `ParseScaleId` returns 0 both for a written 0 and for text it cannot use. Looking at its result therefore cannot tell the two apart. I parse the same text with `ParseInt64` and remark on it only when it is no number or exceeds `UINT32_MAX`, which are the two cases in which `ParseScaleId` is documented to give 0 for bad input. So `4294967296` is reported, while `0` and `-1` are not, since `-1` is an accepted value that gives 4294967295.

The channel is `WriteDebugLine` on the `Env` that the book already holds. It is meant for people watching the library from outside the host's screens: standard error on POSIX, the debug output on Windows. Throwing or returning an error would turn tolerated files into refused jobs, and a new accessor would need a change to the class and to each caller. A message box is out of proportion for a setting that has a working default. The line must be UTF-8, so the path, section, key and value are joined as UTF-16 and converted once with `Utf16ToUtf8`, without a detour through the code page.

Since `ReadBool` is a free function, it has to be given the `Env`, which changes its four uses: PluName2Flag, LANMode, Trace and ForceSendToFixScaleList. Each of them gets the same remark with its own default, 1 or 0. I leave `Pwd` alone: any text is a valid password there, so there is nothing to reject, and its value has no place in debug output.

The write side has one weak spot of the same kind. `WriteFixScaleList` returns false on failure, but the code that fills the scale rows deliberately discards that result, so a read-only file loses the list unnoticed. The job should still go on, so I keep the return value and add a line with the path and `LastWriteError()`. I word it as a failed write of `[FixScaleList]` and not as nothing written, because on Windows the keys go through the system one at a time and the first may have been stored. The other writes need no such line here, because the job code already checks the results of `WriteTransLog` and `WriteResults`.

Repetition is the cost to weigh. The remark is made on every read, so a key read twice in a job is reported twice. Remembering what was already said would need state in the class, and a few repeated lines about a broken file seem acceptable. A correct file produces no lines at all.

Tests should use an `Env` that records its debug lines. They should check that `LANMode=WAN` still yields true with one line, that `PORT=abc` yields 3001 with two lines, and that a bad `[7]` beside a good `[07]` yields the good port with one. Missing keys, empty values and a ScaleID of `0` must produce none. A failing file replacement should make `WriteFixScaleList` return false and leave one line with the system's reason.

@@ -52,9 +52,25 @@
   return kept;
 }
 
-bool ReadBool(const platform::ProfileIni& ini, const std::u16string& section,
+// One debug line for a value that is written but cannot be used. The job goes
+// on with what outcome says; an absent or empty key is no error and gets none.
+void NoteUnusable(platform::Env& env, const platform::ProfileIni& ini,
+                  const std::u16string& section, const std::u16string& key,
+                  const std::u16string& value, const std::u16string& outcome) {
+  env.WriteDebugLine(platform::Utf16ToUtf8(ini.Path() + u": [" + section + u"] " + key + u"=" +
+                                           value + u" " + outcome));
+}
+
+bool ReadBool(platform::Env& env, const platform::ProfileIni& ini, const std::u16string& section,
               const std::u16string& key, bool fallback) {
-  return ParseBool(ini.ReadString(section, key, u"")).value_or(fallback);
+  const std::u16string value = ini.ReadString(section, key, u"");
+  const auto parsed = ParseBool(value);
+  if (!parsed && !value.empty()) {
+    NoteUnusable(env, ini, section, key, value,
+                 fallback ? u"is not a usable number; 1 is used"
+                          : u"is not a usable number; 0 is used");
+  }
+  return parsed.value_or(fallback);
 }
 
 std::u16string BoolText(bool value) { return value ? u"1" : u"0"; }
@@ -68,14 +84,21 @@
       has_second_(!new_path.empty()) {}
 
 bool AddressBook::ReadPluName2Flag() const {
-  return ReadBool(main_, u"System", u"PluName2Flag", true);
+  return ReadBool(env_, main_, u"System", u"PluName2Flag", true);
 }
 
 ScaleSettings AddressBook::LoadScaleSettings() const {
   ScaleSettings s;
-  s.lan_mode = ReadBool(main_, u"Scale", u"LANMode", true);
+  s.lan_mode = ReadBool(env_, main_, u"Scale", u"LANMode", true);
   s.scale_password = ReadAnsi(env_, main_, u"Scale", u"Pwd");
-  s.scale_id = ParseScaleId(main_.ReadString(u"Scale", u"ScaleID", u""));
+  const std::u16string scale_id = main_.ReadString(u"Scale", u"ScaleID", u"");
+  s.scale_id = ParseScaleId(scale_id);
+  // ParseScaleId gives 0 for a written 0 and for text it cannot use alike.
+  const auto wide_id = ParseInt64(scale_id);
+  if (!scale_id.empty() && (!wide_id || *wide_id > int64_t{UINT32_MAX})) {
+    NoteUnusable(env_, main_, u"Scale", u"ScaleID", scale_id,
+                 u"is not a usable scale ID; 0 is used");
+  }
   // The key overrides the built-in name whenever it is there, even empty.
   s.relay_host = env_.Utf16ToAnsi(
       main_.ReadString(u"Scale", u"RelayHost", env_.AnsiToUtf16(VELTRAX_DEFAULT_RELAY_HOST)));
@@ -115,13 +138,24 @@
 
 int32_t AddressBook::ReadScalePort(int n) const {
   const platform::ProfileIni* books[] = {&main_, has_second_ ? &second_ : nullptr};
+  bool skipped = false;
   for (const platform::ProfileIni* book : books) {
     if (book == nullptr) continue;
     for (int z = 0; z < kScaleSectionForms; ++z) {
-      const int32_t port =
-          ParseInt32(book->ReadString(ScaleSection(n, z), u"PORT", u"")).value_or(0);
+      const std::u16string section = ScaleSection(n, z);
+      const std::u16string value = book->ReadString(section, u"PORT", u"");
+      const int32_t port = ParseInt32(value).value_or(0);
       if (port >= kFirstPort && port <= kLastPort) return port;
+      if (!value.empty()) {
+        NoteUnusable(env_, *book, section, u"PORT", value, u"is not a usable port; it is skipped");
+        skipped = true;
+      }
     }
+  }
+  if (skipped) {
+    env_.WriteDebugLine(platform::Utf16ToUtf8(u"Scale " + platform::DecimalUtf16(n) +
+                                              u" has no usable PORT; " +
+                                              platform::DecimalUtf16(kDefaultPort) + u" is used"));
   }
   return kDefaultPort;
 }
@@ -130,22 +164,28 @@
   return env_.AnsiToUtf16(ReadAnsi(env_, main_, u"Log", u"File"));
 }
 
-bool AddressBook::ReadJobLogTrace() const { return ReadBool(main_, u"Log", u"Trace", false); }
+bool AddressBook::ReadJobLogTrace() const { return ReadBool(env_, main_, u"Log", u"Trace", false); }
 
 FixScaleList AddressBook::ReadFixScaleList() const {
   FixScaleList list;
-  list.force = ReadBool(main_, u"FixScaleList", u"ForceSendToFixScaleList", false);
+  list.force = ReadBool(env_, main_, u"FixScaleList", u"ForceSendToFixScaleList", false);
   list.scale_no_list = ReadAnsi(env_, main_, u"FixScaleList", u"ScaleNoList");
   return list;
 }
 
 // Each group of keys goes in one rewrite. A failed write does not stop the
-// job; the caller only learns of it.
+// job; the caller only learns of it. For the fixed list the debug line tells
+// of it too, as a job may go on without looking at the answer.
 bool AddressBook::WriteFixScaleList(const FixScaleList& list) const {
-  return main_.WriteStrings({
+  const bool written = main_.WriteStrings({
       {u"FixScaleList", u"ForceSendToFixScaleList", BoolText(list.force)},
       {u"FixScaleList", u"ScaleNoList", env_.AnsiToUtf16(list.scale_no_list)},
   });
+  if (!written) {
+    env_.WriteDebugLine(platform::Utf16ToUtf8(main_.Path()) +
+                        ": the write of [FixScaleList] failed: " + main_.LastWriteError());
+  }
+  return written;
 }
 
 bool AddressBook::WriteTransLog(const TransLogEntry& entry) const {
